In the reference lexer, the number of keywords is written out by hand separately from the keyword list itself. A keyword added to the list without changing that number works only until the first unknown name or number is stored; after that it is silently dropped and read as an ordinary name. The alternate spellings are a chain of special cases inside the word scanner. Adding a keyword or an alternate spelling should take one entry in one place, with nothing else to keep in step. Tokens, value indices and texts for today's input must stay exactly the same.

The vocabulary of this lexer is spread over three places that have to agree. The constructor's initializer list holds the keywords with their codes, `kScratch` says at which index the list of keywords ends, and `word()` knows three further spellings. Nothing in the language ties the first two together. `kScratch` is the literal 25, and it is right only because the initializer list happens to have 25 entries today.

The dependence matters because of `store`. It calls `m_symbols.resize(kScratch)`, pushes the new text and returns `found` for the index `kScratch`. That works as long as everything below `kScratch` is a keyword and everything from `kScratch` on is scratch. If the two sides disagree, no compiler error and no exception follows; the symbol list is just cut at the wrong place.

Suppose someone adds a 26th keyword `FOO` with code 1027 at the end of the initializer list and overlooks the constant. Under the present lines `FOO` sits at index 25, so a first lookup finds it and gives 1027. Then an unknown name such as `cn` arrives, `resize(25)` drops `FOO`, and `cn` takes index 25. The next `FOO` is not found any more, goes to `store` with `kName`, and comes back as a plain name. The same word gives two different tokens depending on what came before it.

With the constant derived from the table, the same addition makes `kScratch` 26. `FOO` stays at index 25, `cn` is stored at index 26, and a later `FOO` still gives 1027. No second number has to be remembered, so this mistake can no longer be made.

Removing a keyword goes wrong in the other direction. With 24 entries and `kScratch` still 25, `resize` would pad the list with an empty `Symbol` at index 24, and the scratch entry would land one place too far back. Deriving the size covers this case with the same expression.

This matters more here than it would in an ordinary lexer. The class is a second analyser meant to be compared with the library's, and the fuzz target feeds `text()` and `valueIndex()` into an equality check. An error in the reference's own bookkeeping would probably show up as a mismatch blamed on the library, or cost someone time before they suspect the reference.

So I want the keywords in a file-level table, `kKeywords`, with `kScratch` computed from its size. The smallest fix would be a check in the constructor that the list has `kScratch` entries. That would turn a silent error into a loud one, but there would still be two places to change. Another option is to record `m_symbols.size()` at construction, but that needs a new member and so a change to the class declaration, while a constant computed from the table needs neither.

The table needs its own small struct, because `Symbol` is private to the class and holds a `std::string`, which would make the table a runtime object. `Keyword` holds a `const char*` and an `int`, so the array can be `constexpr`, and so can the size taken from it. I use the `sizeof` quotient instead of `std::size`, since the latter needs C++17 and nothing in these lines shows that the project builds with that standard.

The order of the rows must not change. A keyword's position becomes its value index, and the value index is something callers compare. The codes look almost sequential, which makes it tempting to sort them, but `REVERSE` has code 1026 and stands between `SUBSTR` with 1019 and `ORDERING` with 1020. Sorting by code would move it to the end and shift the six keywords from `ORDERING` to `APPROX` down by one. I copy the rows as they stand and say in a comment that the position is significant.

The constructor then fills `m_symbols` from the table in a loop, before it sets `noskipws`. The vector ends up with the same 25 entries at the same indices as it has after the present initializer list. The stream is opened in the same way, and filling the list does not touch it, so the order of those two steps has no effect on reading.

The alternate spellings have the same weakness in a milder form. Each is a branch in `word()` that repeats the `index < 0` test and names both the spelling and its keyword. A second table, `kAlternates`, pairs the two, and a helper, `keywordSpelling`, returns the keyword for an alternate or the text itself for anything else. Adding a spelling then means adding a row, and the scanner does not change.

I keep the present order of lookups: the exact text first, and the alternate only when that fails. For `objectClasses` the first lookup gives -1, the helper returns `objectclasses`, and the second lookup gives index 0 with code 1002, as it does now. For an unknown name such as `cn` the helper returns `cn`, the second lookup also fails, and the text is stored under `kName` at index 25. That costs one extra pass over at most 26 entries, which is no concern in a reference that favours simplicity over speed. Resolving the spelling before a single lookup would save the pass, but then the rule that the exact text wins would no longer be plain from the code.

Some comments name the numbers 25, 24 and 26. They are correct today, but they would become the next thing to fall out of step, so they should describe the relation instead: the keywords come first, and one scratch entry sits right behind them. The comment at the head of the file is also the natural place to say that a new keyword or spelling needs only a table row.

A test should pin down that nothing moves. A file containing `objectClasses`, `attributeTypes` and `ORVattributeTypes` should give codes 1002, 1010 and 1016 with value indices 0, 8 and 14, and `REVERSE` should give 1026 at index 18. It is also worth reading an unknown name, then `APPROX`, and expecting 1025 at index 24, because the last keyword is the first to suffer when the scratch index is too low. The comparison with the library's lexer should keep passing unchanged, but that still has to be checked by running it.

@@ -2,9 +2,11 @@
  * A second analyser that reads its input one char at a time with >> and uses tellg after each read
  * to tell whether the read advanced. lexan skips blanks, tabs, newlines and '#' comments while
  * counting lines, then hands digits to number(), letters, quotes and hyphens to word(), and
- * returns any other byte as a signed char. Names and numbers go through a symbol list holding the
- * 25 keywords at indices 0 to 24. Once any text has been stored, one scratch entry sits at index
- * 25 and each new text replaces it. found() sets both the current token and the value index.
+ * returns any other byte as a signed char. Names and numbers go through a symbol list that starts
+ * with the keywords of kKeywords, in the order of that table. Once any text has been stored, one
+ * scratch entry sits right behind them and each new text replaces it. found() sets both the
+ * current token and the value index. A further keyword, or a further spelling of one, needs only
+ * a row in kKeywords or kAlternates.
  */
 #include "ReferenceLexer.h"
 
@@ -17,43 +19,78 @@
 constexpr int kNumber = 2024;
 constexpr int kNumberLength = 2025;
 constexpr int kNumberBadLength = 2026;
-// The index of the single scratch entry, right behind the 25 keywords.
-constexpr std::size_t kScratch = 25;
+
+struct Keyword {
+  const char* text;
+  int token;
+};
+
+// A keyword's position in this table is its value index, which callers see. The rows are therefore
+// not sorted by code, and REVERSE stays where it is.
+constexpr Keyword kKeywords[] = {
+    {"objectclasses", 1002},
+    {"NAME", 1003},
+    {"DESC", 1004},
+    {"SUP", 1005},
+    {"AUXILIARY", 1006},
+    {"MUST", 1007},
+    {"MAY", 1008},
+    {"STRUCTURAL", 1009},
+    {"attributetypes", 1010},
+    {"EQUALITY", 1011},
+    {"SYNTAX", 1012},
+    {"SINGLE-VALUE", 1013},
+    {"USAGE", 1014},
+    {"NO-USER-MODIFICATION", 1015},
+    {"ORVAttributetypes", 1016},
+    {"ACCESS-CLASS", 1017},
+    {"DBNAME", 1018},
+    {"SUBSTR", 1019},
+    {"REVERSE", 1026},
+    {"ORDERING", 1020},
+    {"COLLECTIVE", 1021},
+    {"OBSOLETE", 1022},
+    {"ABSTRACT", 1023},
+    {"LENGTH", 1024},
+    {"APPROX", 1025},
+};
+
+// The index of the single scratch entry, right behind the keywords.
+constexpr std::size_t kScratch = sizeof(kKeywords) / sizeof(kKeywords[0]);
+
+struct Alternate {
+  const char* spelling;
+  const char* keyword;
+};
+
+// Further spellings that are accepted for a keyword; each keyword is written as in kKeywords.
+constexpr Alternate kAlternates[] = {
+    {"objectClasses", "objectclasses"},
+    {"attributeTypes", "attributetypes"},
+    {"ORVattributeTypes", "ORVAttributetypes"},
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Printable non-blank ASCII that is neither digit nor letter; it is used only inside quoted words.
 bool isPunctuation(char c) { return c > ' ' && c <= '~' && !isDigit(c) && !isLetter(c); }
 
+// The keyword that an alternate spelling stands for, or the text itself when it is no alternate.
+std::string keywordSpelling(const std::string& text) {
+  for (const Alternate& alternate : kAlternates) {
+    if (text == alternate.spelling) {
+      return alternate.keyword;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
-ReferenceLexer::ReferenceLexer(const std::string& path)
-    : m_in(path, std::ios_base::in),
-      m_symbols{{"objectclasses", 1002},
-                {"NAME", 1003},
-                {"DESC", 1004},
-                {"SUP", 1005},
-                {"AUXILIARY", 1006},
-                {"MUST", 1007},
-                {"MAY", 1008},
-                {"STRUCTURAL", 1009},
-                {"attributetypes", 1010},
-                {"EQUALITY", 1011},
-                {"SYNTAX", 1012},
-                {"SINGLE-VALUE", 1013},
-                {"USAGE", 1014},
-                {"NO-USER-MODIFICATION", 1015},
-                {"ORVAttributetypes", 1016},
-                {"ACCESS-CLASS", 1017},
-                {"DBNAME", 1018},
-                {"SUBSTR", 1019},
-                {"REVERSE", 1026},
-                {"ORDERING", 1020},
-                {"COLLECTIVE", 1021},
-                {"OBSOLETE", 1022},
-                {"ABSTRACT", 1023},
-                {"LENGTH", 1024},
-                {"APPROX", 1025}} {
+ReferenceLexer::ReferenceLexer(const std::string& path) : m_in(path, std::ios_base::in) {
+  for (const Keyword& keyword : kKeywords) {
+    m_symbols.push_back({keyword.text, keyword.token});
+  }
   // Without noskipws, >> would skip blanks, tabs and newlines, which must be seen to end words and
   // count lines.
   m_in >> std::noskipws;
@@ -190,13 +227,9 @@
   }
   m_in.putback(m_c);
   int index = indexOf(text);
-  // The alternate spellings are tried only when the exact text is not in the table.
-  if (index < 0 && text == "objectClasses") {
-    index = indexOf("objectclasses");
-  } else if (index < 0 && text == "attributeTypes") {
-    index = indexOf("attributetypes");
-  } else if (index < 0 && text == "ORVattributeTypes") {
-    index = indexOf("ORVAttributetypes");
+  // The alternate spellings are tried only when the exact text is not in the symbol list.
+  if (index < 0) {
+    index = indexOf(keywordSpelling(text));
   }
   return index >= 0 ? found(index) : store(text, kName);
 }
@@ -217,7 +250,8 @@
 }
 
 int ReferenceLexer::store(const std::string& text, int token) {
-  // resize(kScratch) drops the previous scratch entry, so the list never grows beyond 26.
+  // resize(kScratch) keeps the keywords and drops the previous scratch entry, so the list never
+  // grows beyond the keywords and one more.
   m_symbols.resize(kScratch);
   m_symbols.push_back({text, token});
   return found(static_cast<int>(kScratch));
